The running copy serves the second copies that connect to it strictly one after another. A copy that connects and then sends nothing holds up each copy queued behind it until its own time has run out, and several such copies hold the event loop for the sum of their times. Copies that are connected at the same time should be served side by side, so that a complete list is answered without waiting for a slow neighbour, and several silent copies cost about as long as one. The order of the returned requests and each copy's own time limit should stay.

`TakeRequests` accepts one connection, passes it to `takeRequest`, and accepts the next one only when that call has returned. Inside `takeRequest` both `readAll` calls may wait for the peer until `deadline`, which is `kPeerDeadline`, five seconds, after the function starts. The server therefore does nothing for anybody else while it waits for one peer's bytes.

That is fine for the usual case of one second copy that connects and sends at once. It goes wrong when a peer connects and is then suspended, or is simply slow. The peers behind it may have delivered complete lists long ago, but their connections are not even accepted yet. The program also calls `TakeRequests` from its event loop, so the window probably stands still for as long as the call lasts.

Suppose two copies connect and send nothing, and a third connects behind them with the list `/a.jpg`. Under the present lines the first one uses up its five seconds, the second then gets its own five, and the third is answered only after about ten. With four silent copies in front, the wait reaches twenty seconds, which is the whole of `kAnswerDeadline`, so the copy with the good list can give up although the running copy is alive.

The cause is that the progress of a connection lives on the stack of `takeRequest`. The byte count, the partly filled body and the deadline are local variables, so there is no way to leave one connection half read and turn to another. I want to move that progress into an object per connection, `TPeer`, which reads what is there and returns when the socket has no more for now.

`TPeer` holds a buffer that starts at the four bytes of the count. When the buffer is full for the first time, the count is assembled and checked against `kMaxRequestBytes`, and the buffer becomes the body. When it is full again, the body goes to `DecodeInstanceRequest` and the answer is sent. For a count of zero the body is complete at once, so `Advance` goes straight on to decoding without another `read`, just as `readAll` does nothing for a size of zero.

`TakeRequests` then becomes a loop over all open peers. It advances those it already has, accepts whoever is waiting, and sleeps in a single `poll` over the listening socket and the unfinished connections. In the example above, the third copy is answered as soon as its list has been read, and the two silent ones run out at nearly the same moment, so the call ends after about five seconds instead of ten.

A smaller step would be to shorten `kPeerDeadline`, but the delays would still add up and a copy that is merely slow would be refused sooner. Another would be to keep unfinished peers in the server between calls and never wait at all. `ReadyFd` hands out only the listening socket, though, and that does not become readable when an accepted peer sends its data. A caller that takes the requests once after a wake-up could then get an empty result. I prefer to keep the call complete: it returns when every accepted connection is settled.

This has a limit that I accept. A list that has been answered still reaches the caller only when the call returns, so a silent neighbour can delay it by up to the rest of that neighbour's five seconds. The second copy itself no longer waits for this, because its answer has already gone out. Peers that keep arriving can also still prolong the call, as they can today.

The deadlines need no search for the minimum. Peers are stored in the order in which they are accepted, each gets the same allowance, and `TClock` is steady, so the first one still waiting always has the nearest deadline. When the wait returns false, that peer is closed and the loop goes on with the others. `poll` failing for a reason other than `EINTR` takes the same path and drops one peer per round, so the loop cannot spin on such an error.

The waiting code already exists in `waitReady`, but only for one descriptor. I generalise its loop into `waitAny` over an array of `pollfd` entries and let `waitReady` call it with one entry. The callers of `waitReady` keep their signature, and the treatment of `EINTR` and of an expired deadline stays in one place.

Accepting needs some care. `EAGAIN` means that nobody else is waiting, and then the listening socket belongs in the poll set, so that a newcomer can join while others are still sending. Any other lasting failure, such as running out of descriptors, may leave the socket readable, and polling it would return at once again and again. `AcceptWaiting` therefore returns false in that case, and the socket is left out for that round. The next round tries again, by which time a finished peer may have freed a descriptor.

A connection has to be closed as soon as it is settled, not when the whole call ends. Otherwise a copy whose list was refused would sit waiting for an answer until its slow neighbours had timed out. `TPeer` closes its socket after answering or refusing, and an invalid descriptor also serves as the sign that the peer is finished. The objects themselves stay in the vector, so the lists can be collected in the order of connection, which is the order that `TakeRequests` returns today.

The one-byte answer can keep using `writeAll` with the peer's deadline. It is the first byte that the server sends on that connection, so the send buffer has room for it and I expect no wait there. As now, a list counts only if its answer could be sent: `files_` is reset when `writeAll` fails. The user check moves to the moment after accepting and still comes before anything is read, and the bytes on the wire do not change.

A test should connect two raw clients that send nothing, then hand over `/a.jpg`, and check that the handover succeeds well before five seconds have passed and that the call takes clearly less than ten. A second case should send the count and the body in small pieces from two clients in alternation and expect both lists in the order of connection. A third should announce more than `kMaxRequestBytes` beside a silent client and expect the oversized one to see its connection close promptly.

@@ -26,8 +26,8 @@
 
 using TClock = std::chrono::steady_clock;
 
-// How long a connected second copy may take to send its list; how long it
-// waits for the answer.
+// How long a connected second copy may take to send its list, counted for
+// each copy from its own acceptance; how long it waits for the answer.
 constexpr auto kPeerDeadline = std::chrono::seconds(5);
 constexpr auto kAnswerDeadline = std::chrono::seconds(20);
 
@@ -47,17 +47,22 @@
   return getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &peer, &size) == 0 && peer.uid == geteuid();
 }
 
-// Waits until `fd` is ready for `events` or the deadline passes.
-bool waitReady(int fd, short events, TClock::time_point deadline) {
+// Waits until one of the `count` entries is ready or the deadline passes.
+bool waitAny(pollfd* entries, size_t count, TClock::time_point deadline) {
   for (;;) {
     const auto left =
         std::chrono::duration_cast<std::chrono::milliseconds>(deadline - TClock::now()).count();
     if (left <= 0) return false;
-    pollfd entry{fd, events, 0};
-    const int ready = poll(&entry, 1, static_cast<int>(left));
+    const int ready = poll(entries, count, static_cast<int>(left));
     if (ready > 0) return true;
     if (ready < 0 && errno != EINTR) return false;
   }
+}
+
+// Waits until `fd` is ready for `events` or the deadline passes.
+bool waitReady(int fd, short events, TClock::time_point deadline) {
+  pollfd entry{fd, events, 0};
+  return waitAny(&entry, 1, deadline);
 }
 
 // Reads exactly `size` bytes from the non-blocking `fd` before the deadline.
@@ -89,20 +94,61 @@
   return true;
 }
 
-// One connection's list, answered; nullopt when it was refused or cut short.
-std::optional<TInstanceRequest> takeRequest(int fd) {
-  if (!peerIsThisUser(fd)) return std::nullopt;
-  const auto deadline = TClock::now() + kPeerDeadline;
-  unsigned char count[4];
-  if (!readAll(fd, reinterpret_cast<char*>(count), sizeof(count), deadline)) return std::nullopt;
-  const uint32_t size = count[0] | count[1] << 8 | count[2] << 16 | uint32_t{count[3]} << 24;
-  if (size > kMaxRequestBytes) return std::nullopt;
-  std::string body(size, '\0');
-  if (!readAll(fd, body.data(), body.size(), deadline)) return std::nullopt;
-  std::optional<TInstanceRequest> files = DecodeInstanceRequest(body);
-  if (files && !writeAll(fd, &kRequestTaken, 1, deadline)) return std::nullopt;
-  return files;
-}
+// A connected second copy. Its list is read piece by piece as it arrives, so
+// that several copies can be served side by side.
+class TPeer {
+ public:
+  explicit TPeer(posix::TUniqueFd socket) : socket_(std::move(socket)) {}
+
+  // Goes on as far as it can without waiting for more of the list.
+  void Advance() {
+    while (Waiting()) {
+      if (filled_ == buffer_.size()) {
+        FinishPart();
+        continue;
+      }
+      const ssize_t got = read(Fd(), buffer_.data() + filled_, buffer_.size() - filled_);
+      if (got > 0) {
+        filled_ += static_cast<size_t>(got);
+      } else if (got < 0 && errno == EAGAIN) {
+        return;
+      } else if (got == 0 || errno != EINTR) {
+        Close();  // got == 0: the peer went away
+      }
+    }
+  }
+  // True until the copy is answered or refused, which closes its socket.
+  bool Waiting() const { return socket_.Valid(); }
+  void Close() { socket_.Close(); }
+  int Fd() const { return socket_.Get(); }
+  TClock::time_point Deadline() const { return deadline_; }
+  // The answered list; nullopt when it was refused or cut short.
+  std::optional<TInstanceRequest>& Files() { return files_; }
+
+ private:
+  // The buffer is full: first with the byte count, then with the body.
+  void FinishPart() {
+    if (!counted_) {
+      uint32_t size = 0;
+      for (size_t i = 4; i-- > 0;) size = size << 8 | static_cast<unsigned char>(buffer_[i]);
+      if (size > kMaxRequestBytes) return Close();
+      counted_ = true;
+      buffer_.assign(size, '\0');
+      filled_ = 0;
+      return;
+    }
+    files_ = DecodeInstanceRequest(buffer_);
+    if (files_ && !writeAll(Fd(), &kRequestTaken, 1, deadline_)) files_.reset();
+    Close();
+  }
+
+  posix::TUniqueFd socket_;
+  TClock::time_point deadline_ = TClock::now() + kPeerDeadline;
+  std::string buffer_ = std::string(4, '\0');
+  size_t filled_ = 0;
+  bool counted_ = false;
+  std::optional<TInstanceRequest> files_;
+};
 
 class TSocketServer : public TInstanceServer {
  public:
@@ -111,20 +157,46 @@
   ~TSocketServer() override { unlinkat(folder_.Get(), name_.c_str(), 0); }
 
   std::vector<TInstanceRequest> TakeRequests() override {
+    std::vector<TPeer> peers;  // in the order of their connections
+    for (;;) {
+      for (TPeer& peer : peers) peer.Advance();
+      std::vector<pollfd> entries;
+      if (AcceptWaiting(peers)) entries.push_back({socket_.Get(), POLLIN, 0});
+      TPeer* oldest = nullptr;
+      for (TPeer& peer : peers) {
+        if (!peer.Waiting()) continue;
+        if (!oldest) oldest = &peer;
+        entries.push_back({peer.Fd(), POLLIN, 0});
+      }
+      if (!oldest) break;
+      // All have the same time, so the oldest one's deadline passes first.
+      if (!waitAny(entries.data(), entries.size(), oldest->Deadline())) oldest->Close();
+    }
     std::vector<TInstanceRequest> requests;
+    for (TPeer& peer : peers) {
+      if (auto& files = peer.Files()) requests.push_back(std::move(*files));
+    }
+    return requests;
+  }
+  // The listening socket: readable while a connection waits to be accepted.
+  int ReadyFd() const override { return socket_.Get(); }
+
+ private:
+  // Accepts all who have connected and reads what they have sent. False when
+  // accepting fails, since waiting for the socket could then return at once.
+  bool AcceptWaiting(std::vector<TPeer>& peers) {
     for (;;) {
       posix::TUniqueFd peer(accept4(socket_.Get(), nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK));
       if (!peer.Valid()) {
         if (errno == EINTR || errno == ECONNABORTED) continue;
-        return requests;  // EAGAIN: nobody else is waiting
-      }
-      if (auto files = takeRequest(peer.Get())) requests.push_back(std::move(*files));
-    }
-  }
-  // The listening socket: readable while a connection waits to be accepted.
-  int ReadyFd() const override { return socket_.Get(); }
-
- private:
+        return errno == EAGAIN;  // EAGAIN: nobody else is waiting
+      }
+      if (!peerIsThisUser(peer.Get())) continue;
+      peers.emplace_back(std::move(peer));
+      peers.back().Advance();
+    }
+  }
+
   posix::TUniqueFd folder_;
   std::string name_;
   posix::TUniqueFd socket_;
